The text calls disagree about font sizes and box widths they cannot use. At a font size that is NaN, zero, negative, or at or above the device limit, a run measures no advance. Even so, text metrics and measured boxes still scale by that size, and a huge size under a small scale is still drawn. A NaN or infinite box width pushes centred and right-aligned rows to positions that are not finite. Such sizes should give zero metrics, an empty box at the given point and no drawing. Rows in such widths should start at the left edge, so that layout stays finite.

The rule for a font size that text can be laid out at exists today only inside _Advance: the size must be above 0 and below DeviceLimit, otherwise the advance is 0 and _MeasureRun is not called. The other text calls do not share that rule. They either use the raw fontSize or apply a weaker test of their own, so one bad size gives several different answers depending on which call a widget makes.

GetTextMetrics shows this most plainly. It returns 0 for a missing face, but for any other case it multiplies the face's fractions by whatever size is set. With an ascender of 0.8, a descender of -0.2 and a size of -10, it reports an ascender of -8 and a descender of 2, which puts the ascender below the baseline. A NaN size gives NaN metrics. After the change both sizes take the same route as a missing face, so every metric asked for is 0.

The measuring calls have the same gap. MeasureText gives an empty box only when there is no face, so a bad size carries on into the ordinary layout. MeasureTextBox likewise enters its row loop whenever a face exists, and computes lineHeight as face->lineHeight * size. For a lineHeight of 1.09 and a size of -10 that is -10.9, which is no sensible height for a row. In both functions I want the missing-face result for an unusable size: the point (x, y) and nothing more.

_CanDrawText has a subtler mismatch. Besides a finite transform, it only requires size > 0, a scaled size below DeviceLimit and a device height of at least 1. Take a size of 2,000,000 under a uniform scale of 0.001 with a pixel ratio of 1: the scaled size is 2000 and the device height is 2000, so the text counts as drawable. _Advance meanwhile refuses that size and returns 0. The glyphs would be drawn while the layout believes they take no room, and centring would use a width of 0. Refusing to draw is the consistent answer, because the measuring side has already decided that the size has no layout.

The box width has a related problem. DrawTextBox and MeasureTextBox both compute dx from breakWidth with the same chain of alignment tests, and neither asks whether breakWidth is finite. An infinite width is a natural way to ask for no wrapping. With Center and a row 40 wide, dx is then infinite, so box.maxX becomes infinite and DrawText receives an infinite x. With a NaN width dx is NaN, and std::max(box.maxX, x + dx + row.width) keeps its first argument, so the row's width silently disappears from the box.

For such a width I let rows start at the left edge. A width that is not finite has no middle and no right edge, so Center and Right have nothing to refer to. Left already gives dx = 0 whatever breakWidth is, so the fallback matches a result the code produces today. In the example above the row sits at x and box.maxX becomes x + 40. I considered centring rows around x instead, as a single line is aligned, but that would put rows to the left of the box, which no finite width wide enough for its rows does.

I prefer to state both rules once, next to the other small helpers, and not to repeat the comparisons in each call. The size rule is a predicate that _Advance, _CanDrawText, MeasureText, GetTextMetrics and MeasureTextBox share, written so that NaN fails it. The offset rule replaces the two identical chains in DrawTextBox and MeasureTextBox. That matters in practice, because the text widget measures with MeasureTextBox and draws with DrawTextBox using the same wrap width, and the two must place rows alike.

Another option is to have SetFontSize reject or clamp a bad size. I decide against it, because silently keeping an older size would draw text at a size nobody asked for, and a size of 0 may well be a deliberate way to hide text during a zoom. Checking where the size is used leaves the state as the caller set it.

One result changes for a size of exactly 0. Today a centred or right-aligned text box at size 0 still gets rows, each 0 wide, and with a breakWidth of 100 and Center the box reaches x + 50. It now holds (x, y) alone, as it does without a face. For usable sizes and finite widths the arithmetic is the same as before: Center still puts a row 40 wide in a box 100 wide at 30, and Left still wins over the other horizontal flags.

A test should set sizes of NaN, 0, -10 and DeviceLimit, and expect zero metrics and a point from both measuring calls. It should check that a size of 2,000,000 at scale 0.001 never reaches _DrawRun. For widths, it should measure a centred and a right-aligned box with an infinite and a NaN breakWidth, and expect finite bounds that include the row's advance. A finite width next to those would pin the ordinary offsets.

@@ -78,6 +78,29 @@
         out.subPaths.push_back(std::move(copy));
     }
     return out;
+}
+
+// Whether text can be laid out at a font size: above 0 and below the device limit.
+bool IsLayoutSize(float size)
+{
+    // A NaN fails both comparisons, so it is refused along with the infinities.
+    return size > 0 && size < DrawContext::DeviceLimit;
+}
+
+// The offset of a text box row from the left edge of the box.
+float RowOffset(float breakWidth, float rowWidth, int align)
+{
+    // Left wins over Center and Right, and with no horizontal flag the row starts at the edge. A
+    // break width that is NaN or infinite has no middle or right edge to align to, so its rows
+    // start at the left edge too.
+    if ((align & TextAlign::Left) || !std::isfinite(breakWidth))
+        return 0;
+    // Center puts a row 40 wide in a box 100 wide at 30.
+    if (align & TextAlign::Center)
+        return breakWidth * 0.5f - rowWidth * 0.5f;
+    if (align & TextAlign::Right)
+        return breakWidth - rowWidth;
+    return 0;
 }
 
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t'; }
@@ -472,7 +495,7 @@
     const float size = _Top().fontSize;
     // Empty text, or a size that is NaN, zero or below, or at least DeviceLimit, measures 0
     // without calling _MeasureRun.
-    return text.empty() || !(size > 0 && size < DeviceLimit) ? 0.0f : _MeasureRun(_Top().face, size, text);
+    return text.empty() || !IsLayoutSize(size) ? 0.0f : _MeasureRun(_Top().face, size, text);
 }
 
 bool DrawContext::_CanDrawText() const
@@ -485,8 +508,10 @@
     // hypot(c, d) is the length of the transformed y axis. Size 12 at scale 0.05 with ratio 1
     // gives a height of 0.6, so nothing is drawn.
     const float deviceHeight = size * std::hypot(t.c, t.d) * _pixelRatio;
+    // _Advance gives a size outside the layout range no width, so such text is not drawn either,
+    // even where a small scale would bring its glyphs within the device limit.
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
-           std::isfinite(t.e) && std::isfinite(t.f) && size > 0 && t.AverageScale() * size < DeviceLimit &&
+           std::isfinite(t.e) && std::isfinite(t.f) && IsLayoutSize(size) && t.AverageScale() * size < DeviceLimit &&
            deviceHeight >= 1;
 }
 
@@ -546,7 +571,8 @@
 float DrawContext::MeasureText(float x, float y, std::string_view text, DrawBounds* bounds)
 {
     const Face* face = _CurrentFace();
-    if (!face) {
+    // A size that cannot be laid out leaves an empty box at (x, y), as a missing face does.
+    if (!face || !IsLayoutSize(_Top().fontSize)) {
         if (bounds)
             *bounds = {x, y, x, y};
         return 0;
@@ -564,9 +590,9 @@
 
 void DrawContext::GetTextMetrics(float* ascender, float* descender, float* lineHeight) const
 {
-    // Without a face, every metric asked for is 0.
-    const Face* face = _CurrentFace();
+    // Without a face, or at a size that cannot be laid out, every metric asked for is 0.
     const float size = _Top().fontSize;
+    const Face* face = IsLayoutSize(size) ? _CurrentFace() : nullptr;
     if (ascender)
         *ascender = face ? face->ascender * size : 0;
     if (descender)
@@ -659,16 +685,7 @@
     // vertical flags are kept.
     SetTextAlign(TextAlign::Left | (align & ~(TextAlign::Left | TextAlign::Center | TextAlign::Right)));
     for (const Row& row : rows) {
-        // Each row is offset within breakWidth: Center puts a row 40 wide in a box 100 wide at dx
-        // = 30.
-        float dx = 0;
-        if (align & TextAlign::Left)
-            dx = 0;
-        else if (align & TextAlign::Center)
-            dx = breakWidth * 0.5f - row.width * 0.5f;
-        else if (align & TextAlign::Right)
-            dx = breakWidth - row.width;
-        DrawText(x + dx, y, row.text);
+        DrawText(x + RowOffset(breakWidth, row.width, align), y, row.text);
         y += lineHeight;
     }
     Restore();
@@ -679,7 +696,7 @@
     // The box always holds the alignment point.
     DrawBounds box{x, y, x, y};
     const Face* face = _CurrentFace();
-    if (face) {
+    if (face && IsLayoutSize(_Top().fontSize)) {
         const int align = _Top().align;
         const float size = _Top().fontSize;
         // rowTop is relative to y and matches MeasureText's top, so every row's bounds are one
@@ -687,13 +704,7 @@
         const float rowTop = _BaselineOffset(*face, align) - face->ascender * size;
         const float lineHeight = face->lineHeight * size;
         for (const Row& row : _BreakLines(text, breakWidth)) {
-            float dx = 0;
-            if (align & TextAlign::Left)
-                dx = 0;
-            else if (align & TextAlign::Center)
-                dx = breakWidth * 0.5f - row.width * 0.5f;
-            else if (align & TextAlign::Right)
-                dx = breakWidth - row.width;
+            const float dx = RowOffset(breakWidth, row.width, align);
             box.minX = std::min(box.minX, x + dx);
             box.maxX = std::max(box.maxX, x + dx + row.width);
             box.minY = std::min(box.minY, y + rowTop);
